The title bar tests look at plain windows only when they have room to spare for their title. Nothing shows that the measured width drops when the window manager shortens a title, so a measurement blind to shortening would go unnoticed. For a long and a shorter title, we want proof that a window too narrow for its title measures narrower than a roomy one.

RoomyBar opens a QDialog, resizes it to 1000 by 100, activates it and returns what SteadyBar reports. The 1000 is fixed inside the function, so the only plain window these helpers can open is a wide one. Its ink is the reference for a title drawn whole. What is missing is the opposite case: a title known to be too long for its bar. If the ink width were computed in a way that ignored shortening, two bars could agree although one of them shows a cut title, and the comparison would prove nothing. A control case closes that gap.

The body of RoomyBar already does everything a narrow window needs except for the width. I therefore move it into BarOfWindow, which takes the width as a parameter, and let RoomyBar call it with RoomyWidth, which is 1000. RoomyBar keeps its signature and opens the same window as before, so its callers need no change. Copying the dialog code into the new test would also work, but then the two windows could drift apart in something other than width, and width is the one thing the comparison should vary.

A fixed narrow width such as 200 is tempting, but whether it cuts a title depends on the title font and on the size of the buttons. NarrowBar derives the width from the roomy bar instead. RoomyWidth minus roomy.label is the part of the window's width that the label does not get, and roomy.ink / 2 is half of what the title needs. Suppose the roomy label is 880 pixels wide and the title draws 280. The narrow window is then 1000 - 880 + 140 = 260 pixels wide, and its label should get about 140, half of what the title needs. With the present lines, the same title can be looked at in a plain window only at a width of 1000 pixels, where it draws its full 280. This assumes that the icon, buttons and borders take the same space at both widths, which is probably so for a window manager's bar.

The test pins down four things in order. The roomy bar must show ink, because otherwise the derived width means nothing. The narrow label must be narrower than the whole title, which confirms that the window really is too small. The narrow bar must also show ink, since an empty bar has an ink of 0 and would pass a plain less-than check. Only then must the narrow ink be smaller than the roomy ink.

I use two titles, a long sentence and the shorter "Introducir dividendo". Very short titles are a poor fit: half of their width could be close to the height of the bar, and a label of nearly square shape could probably be mistaken for a button. I also leave the number of buttons out of this test, because its subject is the measured title width alone.

@@ -204,15 +204,31 @@
     return bar;
 }
 
-// The bar of a window with room to spare for `title`.
-TitleBar RoomyBar(const QString& title)
+// The bar of a plain window titled `title` and `width` pixels wide.
+TitleBar BarOfWindow(const QString& title, int width)
 {
     QDialog window;
     window.setWindowTitle(title);
-    window.resize(1000, 100);
+    window.resize(width, 100);
     window.show();
     window.activateWindow();
     return SteadyBar(&window);
+}
+
+constexpr int RoomyWidth = 1000;
+
+// The bar of a window with room to spare for `title`.
+TitleBar RoomyBar(const QString& title)
+{
+    return BarOfWindow(title, RoomyWidth);
+}
+
+// The bar of a window whose label holds about half of `title`, given the
+// title's roomy bar: what the label does not get of the window's width (icon,
+// buttons and borders) is the same on both.
+TitleBar NarrowBar(const QString& title, const TitleBar& roomy)
+{
+    return BarOfWindow(title, RoomyWidth - roomy.label + roomy.ink / 2);
 }
 
 } // namespace
@@ -221,6 +237,26 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY2(Connection(), "runs on an X display"); }
+
+    // The measure itself: a title that its bar cannot hold is drawn narrower
+    // than the same title on a roomy bar, so a shortened title is noticed.
+    void shortened_data()
+    {
+        QTest::addColumn<QString>("titulo");
+        QTest::newRow("largo") << QStringLiteral("Todavía no has terminado la tarea de hoy");
+        QTest::newRow("dividendo") << QStringLiteral("Introducir dividendo");
+    }
+
+    void shortened()
+    {
+        QFETCH(QString, titulo);
+        const TitleBar roomy = RoomyBar(titulo);
+        QVERIFY2(roomy.ink > 0, "the window manager draws the title");
+        const TitleBar narrow = NarrowBar(titulo, roomy);
+        QVERIFY2(narrow.label < roomy.ink, "the bar is too narrow for the whole title");
+        QVERIFY2(narrow.ink > 0, "the window manager draws part of the title");
+        QVERIFY2(narrow.ink < roomy.ink, "the shortened title measures narrower");
+    }
 
     // Each kind of box with a long title and a short text, and the boxes of
     // the programs whose titles were cut.
